The tests for the window functions never check where `SetWindowPos` leaves a window among its siblings. The header promises that `HWND_TOP` raises, `HWND_BOTTOM` lowers and a sibling's handle stacks the window under that sibling, yet an implementation that ignored the argument would pass. Please cover these placements, including that `SWP_NOZORDER` keeps the z-order, that enumeration does not follow a new stacking, that a failing handle moves nothing, and that stacking works together with moving, sizing and showing, and after a window returns to its pane. Embedded windows that overlap depend on this.

`SetWindowPos` takes a second argument, `after`, and the header gives it three meanings: `HWND_TOP` raises the window, `HWND_BOTTOM` lowers it, and a sibling's handle stacks the window under that sibling. The tests around the places I want to touch do not pin any of this. In the loop over failing handles the call passes 0 for `after` and expects failure. In `placement` the call that hides the window carries `SWP_NOZORDER`, so `after` has no meaning there.

The cause lies partly in the fixture. `PaneWithWindow` puts one captioned window into a plain pane, and a window without siblings has no z-order to observe. Whatever `SetWindowPos` did with `after` in that pane, the window would stay both topmost and bottommost. Before I can write a useful check, the fixture needs an option to hold more children.

I give the constructor a sibling count that defaults to 0. A test that declares `PaneWithWindow p;` therefore gets the pane it gets today, and a test that cares about stacking asks for one or two siblings. A second fixture struct would repeat the title, the geometry and the wait for exposure for the sake of a short loop, so the option is the smaller change.

The siblings are created after the pane is exposed, not before. A new child is appended above the existing ones, so the starting order is then settled: the captioned window at the bottom, and each sibling above the previous one. Had I created them first, I would depend on nothing in the showing or activation of a `QMdiSubWindow` changing the order. Each sibling also takes the window's geometry, which makes all of them overlap.

To read the order back I use the parent's `children()` list. Qt documents that raising a widget makes it the last object in that list and lowering it makes it the first, so the list runs from bottom to top. The helper turns the widgets in that list into handles, because the functions under test work with handles. `Children` cannot serve for this purpose: it returns the enumeration order, which is deliberately independent of the stacking.

The main cases form a data-driven test, in the style of `frameBits`. Each row names the child to move by its place in the starting order, the edge or the sibling to place it by, any extra flag, and the expected order as the same indices. An index of -1 means that no sibling is used and the edge value applies. I prefer indices because handles do not exist yet when the rows are built.

Take the row that moves child 0 under child 2. The start is 0, 1, 2 from bottom to top, with the captioned window as 0. A correct call gives 1, 0, 2, and an implementation that ignored the sibling would leave 0, 1, 2 and fail the comparison. One that always raised would give 1, 2, 0 and fail as well. With the present fixture there is just the window in the pane, so these three outcomes cannot be told apart.

The opposite direction deserves its own row, because moving a list entry down and moving it up shift the target index differently. Child 2 placed under child 0 must give 2, 0, 1. Child 1 placed under child 2 is already where it belongs and must stay there, which catches an off-by-one error in the other direction. Two more rows pass `SWP_NOZORDER` with an edge and with a sibling, and both must leave 0, 1, 2.

Besides the list, the test asks the pane which widget lies at the centre of the shared geometry. That must be the topmost expected child or something inside it, since the captioned window holds a label that may be hit instead. The list tells the complete order and the hit test tells what a user would reach with the mouse. The test also passes odd coordinates together with `SWP_NOMOVE` and `SWP_NOSIZE`, and checks that the geometry is unchanged.

Enumeration is the other half of the contract. The header says that raising and lowering do not change it, so changing the z-order through `SetWindowPos` should not either. In `handlesAndEnumeration` the widget `a1` has been re-parented to `b`, so `b` holds `b1` and then `a1`. After `a1` goes to `HWND_BOTTOM`, the stacking reads `a1`, `b1`, while `Children(root)` must still return the list taken before. The two orders then differ, so code that confused them would be caught.

The loop over 0 and a stale handle currently makes one sizing call with 0 for `after`. I add a call for each kind of `after`, including the live handle of `b1`, and expect 0 every time. After the loop I compare the stacking of `b` once more, because a call that fails quietly must also leave the other windows alone. I do not test a live window with a stale `after`, since the header is not specific enough about that case to derive an expectation.

In `setParent`, the window ends up back in the pane after its time on the desktop. I add one sibling there, raise the window above it and then stack it under the sibling. That shows that a returned window is an ordinary sibling again for stacking purposes, not only visible and no longer a top-level window.

`placement` is the right place for combinations. After the window is hidden, one call with `SWP_SHOWWINDOW` and `HWND_TOP` must show it at 30, 40 with size 210 by 160, above its sibling. A call with `SWP_NOSIZE` and `HWND_BOTTOM` then moves it to 10, 12 and lowers it but keeps 210 by 160. A last call with `SWP_NOZORDER` moves and sizes it while it stays at the bottom, even though `HWND_TOP` is passed.

All the new calls include `SWP_NOACTIVATE`. Activation is a separate matter, and I do not want an activation side effect to decide a z-order check. Two of its companion flags recur in nearly every stacking call, so `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` get one shared constant. Since the checks that are there today all stay as they are, the tests only become stricter; the expectations follow from the header and from how Qt orders children, though whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -29,18 +29,38 @@
     return HandleOf(&gone);
 }
 
-// A captioned child window in a plain container, the way the frame's pane holds one.
+// For calls of SetWindowPos that change nothing but the z-order.
+constexpr unsigned StackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The child widgets of a parent in their z-order, the bottom one first.
+QList<qint32> Stacking(const QWidget& parent) {
+    QList<qint32> stacked;
+    for (QObject* object : parent.children()) {
+        if (auto* child = qobject_cast<QWidget*>(object))
+            stacked << HandleOf(child);
+    }
+    return stacked;
+}
+
+// A captioned child window in a plain container, the way the frame's pane holds one. Plain
+// siblings, when asked for, cover the window, each stacked above the one before.
 struct PaneWithWindow {
     QWidget pane;
     QMdiSubWindow* window = new QMdiSubWindow(&pane);
     qint32 hwnd = HandleOf(window);
-    PaneWithWindow() {
+    explicit PaneWithWindow(int siblings = 0) {
         pane.resize(400, 300);
         window->setWidget(new QLabel(QStringLiteral("content")));
         window->setWindowTitle(QStringLiteral("Explorer"));
         window->setGeometry(20, 20, 200, 150);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Born after the pane is up, so that showing it has no say in their stacking.
+        for (int i = 0; i < siblings; ++i) {
+            auto* sibling = new QWidget(&pane);
+            sibling->setGeometry(window->geometry());
+            sibling->show();
+        }
     }
 };
 
@@ -76,6 +96,14 @@
         QCOMPARE(Children(root), (QList<qint32>{HandleOf(a), HandleOf(b), HandleOf(b1), HandleOf(a1),
                                                 HandleOf(w), HandleOf(w1)}));
         QCOMPARE(Children(root, 2).size(), 2);
+        // SetWindowPos changes the stacking, not the enumeration.
+        const QList<qint32> born = Children(root);
+        QCOMPARE(Stacking(*b), (QList<qint32>{HandleOf(b1), HandleOf(a1)}));
+        QVERIFY(SetWindowPos(HandleOf(a1), HWND_BOTTOM, 0, 0, 0, 0, StackOnly));
+        QVERIFY(SetWindowPos(HandleOf(b), HandleOf(a), 0, 0, 0, 0, StackOnly));
+        const QList<qint32> restacked{HandleOf(a1), HandleOf(b1)};
+        QCOMPARE(Stacking(*b), restacked);
+        QCOMPARE(Children(root), born);
         // No handle and a stale one fail quietly.
         RECT rect;
         for (qint32 hwnd : {0, StaleHandle()}) {
@@ -84,7 +112,10 @@
                      0);
             QCOMPARE(GetWindowRect(hwnd, &rect) + ShowWindow(hwnd, SW_MAXIMIZE), 0);
             QCOMPARE(SetWindowPos(hwnd, 0, 0, 0, 10, 10, 0) + SetParent(hwnd, root), 0);
+            for (const qint32 after : {HWND_TOP, HWND_BOTTOM, HandleOf(b1)})
+                QCOMPARE(SetWindowPos(hwnd, after, 0, 0, 0, 0, StackOnly), 0);
         }
+        QCOMPARE(Stacking(*b), restacked); // the failing calls moved nothing
     }
 
     // A cut never splits a character; a buffer of no size gets nothing written.
@@ -120,6 +151,12 @@
         QCOMPARE(SetParent(HandleOf(sub), HandleOf(&pane)), DesktopWindow);
         owned.release();
         QVERIFY(!sub->isWindow() && sub->isVisible());
+        // Back in the pane, it stacks with the siblings it has there.
+        auto* other = new QWidget(&pane);
+        QVERIFY(SetWindowPos(HandleOf(sub), HWND_TOP, 0, 0, 0, 0, StackOnly));
+        QCOMPARE(Stacking(pane), (QList<qint32>{HandleOf(other), HandleOf(sub)}));
+        QVERIFY(SetWindowPos(HandleOf(sub), HandleOf(other), 0, 0, 0, 0, StackOnly));
+        QCOMPARE(Stacking(pane), (QList<qint32>{HandleOf(sub), HandleOf(other)}));
     }
 
     void style() {
@@ -195,9 +232,50 @@
         QCOMPARE(p.window->size() != size, !(gone & WS_THICKFRAME));
     }
 
-    // Rectangles in screen pixels; restoring, hiding, moving and sizing by flags.
+    // Children are numbered from the bottom as they start; 0 is the captioned window.
+    void stacking_data() {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<qint32>("edge"); // taken when there is no sibling to go under
+        QTest::addColumn<int>("sibling"); // -1 for none
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("window to the top") << 0 << HWND_TOP << -1 << 0u << QList<int>{1, 2, 0};
+        QTest::newRow("sibling to the top") << 1 << HWND_TOP << -1 << 0u << QList<int>{0, 2, 1};
+        QTest::newRow("sibling to the bottom") << 2 << HWND_BOTTOM << -1 << 0u << QList<int>{2, 0, 1};
+        QTest::newRow("up, under the topmost") << 0 << HWND_TOP << 2 << 0u << QList<int>{1, 0, 2};
+        QTest::newRow("down, under the window") << 2 << HWND_TOP << 0 << 0u << QList<int>{2, 0, 1};
+        QTest::newRow("already under it") << 1 << HWND_TOP << 2 << 0u << QList<int>{0, 1, 2};
+        QTest::newRow("edge ignored") << 0 << HWND_TOP << -1 << SWP_NOZORDER << QList<int>{0, 1, 2};
+        QTest::newRow("sibling ignored") << 0 << HWND_TOP << 2 << SWP_NOZORDER << QList<int>{0, 1, 2};
+    }
+    // The window goes to an edge of the z-order or right under a sibling, and keeps its place in
+    // the pane; what ends up on top is what the mouse finds.
+    void stacking() {
+        QFETCH(int, moved);
+        QFETCH(qint32, edge);
+        QFETCH(int, sibling);
+        QFETCH(unsigned, flags);
+        QFETCH(QList<int>, expected);
+        PaneWithWindow p(2);
+        const QList<qint32> start = Stacking(p.pane);
+        QCOMPARE(start.size(), 3);
+        QCOMPARE(start.first(), p.hwnd);
+        QList<qint32> wanted;
+        for (const int index : expected)
+            wanted << start.at(index);
+        const QRect geometry = p.window->geometry();
+        const qint32 after = sibling < 0 ? edge : start.at(sibling);
+        QVERIFY(SetWindowPos(start.at(moved), after, 1, 2, 3, 4, StackOnly | flags));
+        QCOMPARE(Stacking(p.pane), wanted);
+        QCOMPARE(WidgetOf(start.at(moved))->geometry(), geometry);
+        QWidget* top = WidgetOf(wanted.last());
+        QWidget* hit = p.pane.childAt(geometry.center());
+        QVERIFY(hit && (hit == top || top->isAncestorOf(hit)));
+    }
+
+    // Rectangles in screen pixels; restoring, hiding, moving, sizing and stacking by flags.
     void placement() {
-        PaneWithWindow p;
+        PaneWithWindow p(1);
         RECT rect;
         QVERIFY(GetWindowRect(p.hwnd, &rect));
         QCOMPARE(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
@@ -212,6 +290,17 @@
         SetWindowPos(p.hwnd, 0, 50, 60, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
         QCOMPARE(p.window->pos(), QPoint(5, 6));
         QVERIFY(p.window->isHidden());
+        // One call shows, moves, sizes and stacks; a flag leaves out the size or the z-order.
+        SetWindowPos(p.hwnd, HWND_TOP, 30, 40, 210, 160, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        QVERIFY(p.window->isVisible());
+        QCOMPARE(p.window->geometry(), QRect(30, 40, 210, 160));
+        QCOMPARE(Stacking(p.pane).last(), p.hwnd);
+        SetWindowPos(p.hwnd, HWND_BOTTOM, 10, 12, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        QCOMPARE(p.window->geometry(), QRect(10, 12, 210, 160));
+        QCOMPARE(Stacking(p.pane).first(), p.hwnd);
+        SetWindowPos(p.hwnd, HWND_TOP, 15, 18, 220, 170, SWP_NOZORDER | SWP_NOACTIVATE);
+        QCOMPARE(p.window->geometry(), QRect(15, 18, 220, 170));
+        QCOMPARE(Stacking(p.pane).first(), p.hwnd);
     }
 };
 
